Several cases in the practice partners' tests spell out the same game steps by hand: checking that a member sits with two partners, answering "T1" and waiting for "V", and going from the announcements to the first deal. The per-seat tallies from the relay log are repeated too. The copies have drifted: the next game's case does not check that each partner announces itself under its own name, while the first-login case does. State these shared steps once, keep every existing check at least as strict, and hold the next game to the stricter announcement check.

The cases in this fixture describe conversations with the server, and the opening of a game is the same conversation each time. A member finds himself in seat 1 with partners in seats 2 and 3, he answers "T1", the server sends "V", he announces himself with "}J12", the partners announce themselves, and seat 2's partner deals. At present each case that needs part of this writes it out again with its own lambdas and its own choice of what to check.

The cost is more than length. The first-login case requires each announcement to start with "J" plus the seat and to end with the name of the player in that seat. The case about the member's next game runs the same loop over seats 2 and 3 but looks only at the start. Nothing in that second loop explains why the name should matter less there, so I read the difference as drift between two copies.

The check of the seating has drifted in a milder way. Two cases compare the number of players with 3, seat 1 with "Ana", and then expect seats 2 and 3 to be partners. The next-game case takes `players.at(1)` and `players.at(2)` first and asserts only that both are partners. It never states the size or who is in seat 1, although everything after it depends on that arrangement.

I put the shared steps into the fixture, because they need its `server` and `TEST_F` cases reach its members directly. A free function would have to be handed the server on every call. A larger helper that runs from login to deal is also possible, but several cases stop halfway: one only checks the seats, another only needs the table ready. Small steps that a case can combine fit that better.

The seating check becomes a void function made of assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper returns only from the helper. Without it, the next-game case would go on to index a list whose size had just been found wrong. Where the old lines used `EXPECT`, a failure now ends the case sooner, but nothing that failed before can pass now.

The answer to the start is one send and one wait, and it returns the position of "V", or -1 if none comes. Returning the position lets each caller keep its own severity: the case about the partners' numbers keeps its `EXPECT_GE`, while the others keep `ASSERT_GE`. The helper always sends "T1", so it is meant for a member who is alone with two partners. A table with two members needs another answer before it is ready, and I do not want to bend the helper to cover that.

The search position has to be a parameter. In the next-game case the member's collected messages still hold the "V" of the first game, so a search from 0 would find that old one and return at once. The present lines pass `y`, the position of the new game's "Y", and I keep passing it to both the ready step and the announcement step. Where the first game is the only one, the default of 0 matches what those cases do today.

The announcement step reads the players from the table the member sits at, using his own name. In the next-game case that is the second game, since `tableOf("Ana")` is what gives `second` just before. The sent text is built from `member.name()`, which for these callers is "Ana", so the bytes that go out are the same as now.

Take the second game with the partners p1 and p2, and suppose seat 3's announcement arrived with p1's name at its end. Under the present lines the loop for seat 3 accepts it, because it starts with the relay character and "J3". Under the new lines the same message fails the `endsWith` test against p2, the wait runs to its limit, and the expectation fails with the seat number in its message. A correct announcement passes both ways.

I expect the stricter check to hold with the program as it is. The first-login case already requires exactly this of the partners, and a partner is the same client, under the same name, when it takes its next seat. The engine for that game is fresh, which is the very thing the case sets out to show, so the form of the announcement should be the same.

The deal needs care when it does not arrive. Today the code asserts that `deal` is at least 0 before calling `at(deal)`. A function that returns an int cannot use a fatal assertion, so I read the message with `value(deal)`. For a deal that never comes, `deal` is -1, `value(-1)` gives an empty text of size 0, and the comparison with 2 + 32 fails without reading outside the list. The caller's `ASSERT_GE` then stops the case. For a deal of 34 characters both checks pass as before.

The tallies have the same shape of duplication. `readyReports` and the end-of-game case both walk the relay log, skip anything outside seats 1 to 3, and count into a four-element array. They differ only in the test on the text. I keep the walk and the seat guard in one function that takes that test as a callable, and pass it the whole `RelayEntry`, because the end-of-game test compares the text with the sender's own seat number.

For an example log, let a spectator with seat 0 send something, seat 2 send Chr(21) followed by "2", and seat 2 send Chr(21) followed by "3". The present loop gives {0, 0, 1, 0}: the spectator is skipped and the last text does not match its sender. The shared count gives the same array with the same comparison. The tally is still taken after the wait for the empty seats, so it reads the log at the same point in the case.

No case goes away and no limit on waiting changes, since the helpers rely on the same default of `waitFor` and `waitForKind`. What I still have to confirm by running the suite is the next-game case, the one place where more is demanded than before. If it failed there, that would point at the partners' announcement rather than at the helper, because the first-login case goes through the same lines.

@@ -30,14 +30,63 @@
         ASSERT_TRUE(server);
         server->partners().options().seed = seed;
     }
+    // How many messages of the game's relay log for which `match` holds each
+    // seat (1..3) sent.
+    template <typename F>
+    std::array<int, 4> relaysBySeat(int game, F match) const
+    {
+        std::array<int, 4> n{};
+        for (const RelayEntry& e : server->relayLog(game))
+            if (e.seat >= 1 && e.seat <= 3 && match(e))
+                ++n[e.seat];
+        return n;
+    }
     // The hands each seat confirmed, counted from its ready reports in the relay log.
     std::array<int, 4> readyReports(int game) const
     {
-        std::array<int, 4> n{};
-        for (const RelayEntry& e : server->relayLog(game))
-            if (e.seat >= 1 && e.seat <= 3 && e.text.startsWith(Chr(8)))
-                ++n[e.seat];
-        return n;
+        return relaysBySeat(game, [](const RelayEntry& e) { return e.text.startsWith(Chr(8)); });
+    }
+    // The member has seat 1 of the game, and partners have seats 2 and 3.
+    void checkSeatedWithPartners(int game, const QString& member) const
+    {
+        const QStringList players = server->tables().tableState(game).players;
+        ASSERT_EQ(players.size(), 3);
+        ASSERT_EQ(players.at(0), member);
+        for (int seat : {2, 3})
+            ASSERT_TRUE(server->partners().isPartner(players.at(seat - 1)))
+                << "seat " << seat << ": " << players.at(seat - 1).toStdString();
+    }
+    // The member in seat 1, alone with two partners, answers the game's start;
+    // returns the position, from `from` on, of the "V" that makes the table
+    // ready, -1 when it does not come.
+    static int takeFirstSeat(RawMember& member, int from = 0)
+    {
+        member.send("T1");
+        return member.waitFor([](const QString& m) { return m == "V"; }, from);
+    }
+    // The position, from `from` on, of a relayed table message with the code
+    // `code`, -1 when none comes.
+    static int waitForRelay(RawMember& member, int code, int from)
+    {
+        return member.waitForKind(QString(Chr(223)) + Chr(code), from);
+    }
+    // The member in seat 1 of a ready table names himself and seat 2 as the
+    // first dealer: each partner announces itself by its name, and seat 2's
+    // deals the 32 cards. Returns the deal's position, from `from` on, -1
+    // when it does not come.
+    int announceAndAwaitDeal(RawMember& member, int from = 0) const
+    {
+        const QStringList players = server->tables().tableState(server->tables().tableOf(member.name())).players;
+        member.send(QStringLiteral("}J12") + Chr(7) + member.name());
+        for (int seat : {2, 3}) {
+            const QString start = Chr(223) + QStringLiteral("J%1").arg(seat);
+            const QString name = players.at(seat - 1);
+            EXPECT_GE(member.waitFor([&](const QString& m) { return m.startsWith(start) && m.endsWith(name); }, from), 0)
+                << "seat " << seat;
+        }
+        const int deal = waitForRelay(member, 3, from);
+        EXPECT_EQ(member.all().value(deal).size(), 2 + 32);
+        return deal;
     }
     std::unique_ptr<PracticeServer> server;
 };
@@ -52,31 +101,20 @@
     EXPECT_EQ(ana.all().at(y).left(2), "Y1");
     const int game = server->tables().tableOf("Ana");
     ASSERT_GT(game, 0);
-    const TableState state = server->tables().tableState(game);
-    ASSERT_EQ(state.players.size(), 3);
-    EXPECT_EQ(state.players.at(0), "Ana");
-    EXPECT_TRUE(server->partners().isPartner(state.players.at(1)));
-    EXPECT_TRUE(server->partners().isPartner(state.players.at(2)));
+    ASSERT_NO_FATAL_FAILURE(checkSeatedWithPartners(game, "Ana"));
     // The game's terms: 30 bule, 2 refe.
     EXPECT_EQ(ana.all().at(y).right(2), kvtest::chars({3, 2}));
 
     // The partners answered "T"; Ana's makes the table ready.
     kvtest::spinEventsFor(100);
     EXPECT_FALSE(server->tables().tableState(game).ready);
-    ana.send("T1");
-    ASSERT_GE(ana.waitFor([](const QString& m) { return m == "V"; }), 0);
+    ASSERT_GE(takeFirstSeat(ana), 0);
     // Ana names herself and seat 2 as the first dealer; the partners announce
     // themselves, and seat 2's partner deals once the table is complete.
-    ana.send(QStringLiteral("}J12") + Chr(7) + QStringLiteral("Ana"));
-    for (int seat : {2, 3}) {
-        const QString from = state.players.at(seat - 1);
-        EXPECT_GE(ana.waitFor([&](const QString& m) { return m.startsWith(Chr(223) + QStringLiteral("J%1").arg(seat)) && m.endsWith(from); }), 0);
-    }
-    const int deal = ana.waitFor([](const QString& m) { return m.startsWith(QString(Chr(223)) + Chr(3)); });
+    const int deal = announceAndAwaitDeal(ana);
     ASSERT_GE(deal, 0);
-    EXPECT_EQ(ana.all().at(deal).size(), 2 + 32);
     // Seat 3 (after the dealer) calls first: a partner's legal call goes round.
-    EXPECT_GE(ana.waitFor([](const QString& m) { return m.startsWith(QString(Chr(223)) + Chr(4)); }, deal), 0);
+    EXPECT_GE(waitForRelay(ana, 4, deal), 0);
     // A member already seated gets no partners again, and a second member
     // his own.
     RawMember bora(server->port(), QStringLiteral("Bora"), kMemberPassword);
@@ -131,16 +169,14 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return ana.loggedIn(); }));
     const int game = server->seatWithPartners({"Ana"}, 10, 1);
     ASSERT_GT(game, 0);
-    std::array<int, 4> ends{};
     ASSERT_TRUE(kvtest::waitUntil(
         [&] {
             const TableState t = server->tables().tableState(game);
             return t.players == QStringList{"", "", ""};
         },
         60000));
-    for (const RelayEntry& e : server->relayLog(game))
-        if (e.seat >= 1 && e.seat <= 3 && e.text == QString(Chr(21)) + QString::number(e.seat))
-            ++ends[e.seat];
+    const std::array<int, 4> ends = relaysBySeat(
+        game, [](const RelayEntry& e) { return e.text == QString(Chr(21)) + QString::number(e.seat); });
     EXPECT_EQ(ends, (std::array<int, 4>{0, 1, 1, 1}));
     ASSERT_NE(ana.engine(), nullptr);
     EXPECT_TRUE(ana.engine()->Kraj.Visible);
@@ -269,11 +305,7 @@
     RawMember ana(server->port(), QStringLiteral("Ana"), kMemberPassword);
     ASSERT_TRUE(ana.loggedIn());
     ASSERT_GE(ana.waitForKind("Y"), 0);
-    const TableState state = server->tables().tableState(server->tables().tableOf("Ana"));
-    ASSERT_EQ(state.players.size(), 3);
-    EXPECT_EQ(state.players.at(0), "Ana");
-    EXPECT_TRUE(server->partners().isPartner(state.players.at(1)));
-    EXPECT_TRUE(server->partners().isPartner(state.players.at(2)));
+    ASSERT_NO_FATAL_FAILURE(checkSeatedWithPartners(server->tables().tableOf("Ana"), "Ana"));
     EXPECT_TRUE(kvtest::waitUntil([&] { return server->connectionCount() == 3; }));
 }
 
@@ -290,11 +322,10 @@
     const int first = server->seatWithPartners({"Ana"}, 100, 3);
     ASSERT_GT(first, 0);
     ASSERT_GE(ana->waitForKind("Y"), 0);
-    ana->send("T1");
-    ASSERT_GE(ana->waitFor([](const QString& m) { return m == "V"; }), 0);
+    ASSERT_GE(takeFirstSeat(*ana), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSeatedWithPartners(first, "Ana"));
     const QStringList players = server->tables().tableState(first).players;
     const QString p1 = players.at(1), p2 = players.at(2);
-    ASSERT_TRUE(server->partners().isPartner(p1) && server->partners().isPartner(p2));
 
     // Ana leaves the table, as after any end but the natural one: the
     // partners leave it too and stay on line.
@@ -332,16 +363,8 @@
     EXPECT_EQ(bora.count("Y"), 0);
 
     // Their tables are fresh: they announce themselves and seat 2 deals.
-    ana->send("T1");
-    ASSERT_GE(ana->waitFor([](const QString& m) { return m == "V"; }, y), 0);
-    ana->send(QStringLiteral("}J12") + Chr(7) + QStringLiteral("Ana"));
-    for (int seat : {2, 3})
-        EXPECT_GE(
-            ana->waitFor([&](const QString& m) { return m.startsWith(Chr(223) + QStringLiteral("J%1").arg(seat)); }, y),
-            0);
-    const int deal = ana->waitFor([](const QString& m) { return m.startsWith(QString(Chr(223)) + Chr(3)); }, y);
-    ASSERT_GE(deal, 0);
-    EXPECT_EQ(ana->all().at(deal).size(), 2 + 32);
+    ASSERT_GE(takeFirstSeat(*ana, y), 0);
+    ASSERT_GE(announceAndAwaitDeal(*ana, y), 0);
 
     // Ana leaves the club: her partners log off, as members do.
     ana.reset();
@@ -375,8 +398,7 @@
             ASSERT_GT(game, 0);
             EXPECT_EQ(server->tables().tableState(game).players.mid(1), expected.at(round));
             // Both partners logged in and took their seats.
-            ana.send("T1");
-            EXPECT_GE(ana.waitFor([](const QString& m) { return m == "V"; }), 0);
+            EXPECT_GE(takeFirstSeat(ana), 0);
         }
         // She leaves the club, and her partners with her.
         ASSERT_TRUE(kvtest::waitUntil([&] { return server->connectionCount() == 0; }));
@@ -413,8 +435,7 @@
         const int game = server->tables().tableOf("Ana");
         ASSERT_GT(game, 0);
         const QStringList players = server->tables().tableState(game).players;
-        ana->send("T1");
-        ASSERT_GE(ana->waitFor([](const QString& m) { return m == "V"; }), 0);
+        ASSERT_GE(takeFirstSeat(*ana), 0);
         ASSERT_TRUE(server->lobby().runningGames().contains(game));
         const int mark = bora.all().size();
 
